The parameterised board look test can only describe an 8 by 8 board whose time counter reads 000: both are fixed in its expectations, so a layout or drawing mistake that appears only on a wide or tall board, or beside a running time, passes it. Let a look case have any size from eight columns up, and state the time shown. Cover wide and tall boards, including a flood, a win and a loss, and one board showing each number from 0 to 8. Existing cases must keep their names and their checks.

The look test takes a LookCase, plays it and compares the whole window with an image built from the case. The case carries the rows it expects, the mine counter's text and the face. It carries neither a size nor a time, because the test body supplies both as literals: BoardImage is called with 8, 8 and "000", and the bounds are compared with BRect(0, 0, 151, 194).

That makes the table narrower than it looks. Its set-up rows could describe any rectangle, and StartWith is handed those rows, but the expectations afterwards ignore them. A twelve by three case would open a window of another size and then fail on the literals, although the view is right. So nobody can add such a case without touching the body.

Square boards are also the weakest shape for a drawing test. If some drawing code exchanged columns and rows, or used the width where it needs the height, an 8 by 8 board could hide much of it. A wide board and a tall board with unsymmetrical contents show such a mistake at once, which is why I want both shapes and not merely a bigger square.

The size needs no new field. The expected rows already hold it: the number of rows is the height and the length of the first row is the width. Separate width and height members could contradict the rows, and every existing entry would have to repeat 8, 8. The real Beginner game, whose set-up rows are empty, still has eight expected rows of eight characters, so the expected look is the right source and the set-up rows are not.

The time does need a field, since nothing else in the case implies it. I make it a three-digit text like mineCount, because that is the form BoardImage takes, and I put it last with the default "000". Entries that say nothing about time then keep compiling unchanged and expect what they expect today. The number to put in the counter comes from the same text through std::stoi, so the value set and the value expected cannot drift apart.

Getting a time onto the counter has two obvious routes. One is to start the clock and advance virtual time, but that draws the clock's own rules into a test of pixels and ties the case to a first move. The other is to write the counter's fValue and call DrawValue with the window locked, which is how DigitView expects its users to work. I take the second, at the point where the test still holds the lock.

One trap here is loosening what exists. If the test always wrote the counter, a case expecting "000" would overwrite whatever the game had left there, and a counter that had wrongly moved would go unnoticed. So the write happens only when the stated time is not zero. For the present entries the counter is still exactly what the game made it, and the image comparison still judges it.

The cases that state a time make no moves. A move probably starts the clock thread, and I would have to check how that thread first treats the counter before mixing the two. Hand-made boards avoid the question: the set-up notation can already mark cells as uncovered, so a board can show opened cells without any call to Uncover. The field's comment says so, to keep later entries on safe ground.

As an example, take twelve columns and three rows with the time "248". Under the present body the view's bounds are (0, 0, 215, 114), the expectation is (0, 0, 151, 194), and the check fails before the image is even considered. With the size derived, the right edge is 16 * 12 + 23 = 215 and the bottom is 16 * 3 + 66 = 114, so the bounds agree, and the image is built for 12 by 3 with "248" in the second counter.

For an existing case the arithmetic comes out where the literals are: 16 * 8 + 23 is 151 and 16 * 8 + 66 is 194. The image call receives 8, 8 and "000" again. Nothing that these cases verify today is lost, and they gain three checks, since I also compare the frames of the two counters and the face button. In the twelve-column window the time counter must run from 157 to 197 and the face from 95.5 to 119.5. A wrong frame is easier to read from those numbers than from a first differing pixel.

The number board deserves care because its counts must be right by hand. A ring of mines around one cell gives 8, and a neighbouring ring with one gap gives 7. A row between two groups of mines reads 4, 6, 5, 3, 1 and then 0 three times, and the gap cell itself touches two mines and reads 2. There are fifteen mines and no flags, so the mine counter must show "015". The test also compares Look() with the expected rows, so a miscount of mine would fail there with readable text before any pixels are compared.

For the played boards I stay with situations the table already contains and change only the shape. A flood from the corner of a ten by six board stops at a wall of mines in the fifth column, so the column beside it reads 2 at both ends and 3 between, and the far side stays covered. A sixteen by four board is won by one move in its middle. An eight by twelve board is lost on the mine in its last corner after a safe first move, with one wrong and one right flag, as in AfterALoss.

Eight columns is the lower limit for these boards. On anything narrower the face button overlaps the mine counter, and the image would then depend on which of them is drawn last. I write that above the new table, because someone adding a five-column case would otherwise be puzzled by the failure.

The size cases go into a table of their own with a second instantiation named OtherSizes. Putting them under the Beginner prefix would be misleading, and renaming that prefix would change the names of existing tests, which someone may select by filter. Both instantiations need the same naming rule, so the lambda becomes the small function LookCaseName. The number board is 8 by 8 and belongs with the existing cases.

@@ -1,5 +1,5 @@
 // Tests of the board view's presentation: construction, layout, and the pixels of the
-// frame, panel, counters, face and cells in the states of a game.
+// frame, panel, counters, face and cells in the states of a game, on boards of several sizes.
 #include "BoardFixture.h"
 #include "BoardPixels.h"
 
@@ -88,9 +88,12 @@
 	const char* name;
 	std::vector<std::string> board; // set-up rows; empty: a real Beginner game
 	std::vector<std::pair<int32, int32>> uncover;
-	std::vector<std::string> look;
+	std::vector<std::string> look; // its rows and columns give the board's size
 	const char* mineCount;
 	int face;
+	// What the time counter shows, three digits. Other than "000" the test sets it itself:
+	// only for cases without moves, whose clock does not run.
+	const char* time = "000";
 };
 
 std::ostream&
@@ -101,6 +104,14 @@
 
 const LookCase kLookCases[] = {
 	{"BeforeAnyMove", {}, {}, std::vector<std::string>(8, "########"), "010", 0},
+	{"EveryNumber",
+	 {"*****...", "*o*o*...", "****o...", "oooooooo", "***.....", "........", "........",
+	  "........"},
+	 {},
+	 {"########", "#8#7####", "####2###", "46531000", "########", "########", "########",
+	  "########"},
+	 "015",
+	 0},
 	{"AfterAFlood",
 	 {"*.......", "........", "...f....", "........", "......*.", "........", "*.......",
 	  ".......*"},
@@ -127,6 +138,53 @@
 	 3},
 };
 
+// Boards wider or taller than Beginner's. None has fewer than eight columns: there the face
+// button covers the mine counter.
+const LookCase kSizeCases[] = {
+	{"Wide",
+	 {"*o........f.", "oo....*.....", "........F..*"},
+	 {},
+	 {"#1########F#", "11##########", "########F###"},
+	 "002",
+	 0,
+	 "248"},
+	{"Tall",
+	 {".........", ".........", "..F......", ".........", ".........", "......f..", ".........",
+	  ".........", ".......oo", "*......o*"},
+	 {},
+	 {"#########", "#########", "##F######", "#########", "#########", "######F##", "#########",
+	  "#########", "#######11", "#######1#"},
+	 "001",
+	 0,
+	 "957"},
+	{"WideAfterAFlood",
+	 std::vector<std::string>(6, "....*....."),
+	 {{0, 5}},
+	 {"0002######", "0003######", "0003######", "0003######", "0003######", "0002######"},
+	 "006",
+	 0},
+	{"WideAfterAWin",
+	 {"*...............", "................", "................", "...............F"},
+	 {{8, 1}},
+	 {"F100000000000000", "1100000000000000", "0000000000000011", "000000000000001F"},
+	 "000",
+	 2},
+	{"TallAfterALoss",
+	 {"*.......", "........", "..f.....", "........", "....F...", "........", "........",
+	  "........", "........", "........", "........", ".......*"},
+	 {{1, 1}, {7, 11}},
+	 {"*#######", "#1######", "##W#####", "########", "####F###", "########", "########",
+	  "########", "########", "########", "########", "#######X"},
+	 "001",
+	 3},
+};
+
+std::string
+LookCaseName(const ::testing::TestParamInfo<LookCase>& info)
+{
+	return info.param.name;
+}
+
 class BoardLook : public BoardFixture, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(BoardLook, MatchesTheImagesAndTheLayout)
@@ -140,17 +198,29 @@
 	for (auto [x, y] : c.uncover)
 		fView->Uncover(x, y);
 	ASSERT_EQ(Probe().Look(), c.look);
-	fWindow->Unlock();
-	test::settle();
-	EXPECT_EQ(fView->Bounds(), BRect(0, 0, 151, 194));
+	// At "000" the counter is left alone, so that one the game wrongly moved still shows.
+	if (int32 seconds = std::stoi(c.time); seconds != 0) {
+		fView->TimeCounter()->fValue = seconds;
+		fView->TimeCounter()->DrawValue();
+	}
+	fWindow->Unlock();
+	test::settle();
+
+	const int width = int(c.look[0].size());
+	const int height = int(c.look.size());
+	const float right = float(16 * width + 23);
+	const float bottom = float(16 * height + 66);
+	EXPECT_EQ(fView->Bounds(), BRect(0, 0, right, bottom));
+	EXPECT_EQ(fView->MineCounter()->Frame(), BRect(16, 15, 56, 39));
+	EXPECT_EQ(fView->TimeCounter()->Frame(), BRect(right - 58, 15, right - 18, 39));
+	EXPECT_EQ(Probe().FaceButton()->Frame(), BRect(right / 2 - 12, 15, right / 2 + 12, 39));
 	EXPECT_TRUE(fwtest::MatchesWindow(
-		fWindow, 0, 0, fwtest::BoardImage(8, 8, c.look, c.mineCount, "000", c.face), c.name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Beginner, BoardLook, ::testing::ValuesIn(kLookCases),
-						 [](const ::testing::TestParamInfo<LookCase>& info) {
-							 return info.param.name;
-						 });
+		fWindow, 0, 0,
+		fwtest::BoardImage(width, height, c.look, c.mineCount, c.time, c.face), c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginner, BoardLook, ::testing::ValuesIn(kLookCases), LookCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BoardLook, ::testing::ValuesIn(kSizeCases), LookCaseName);
 
 // Cells drawn at once by the rules, before any redraw of the whole view.
 TEST_F(BoardFixture, ChangedCellsAreDrawnAtOnce)
